The scan benchmark reuses a generated tree whenever its marker file carries the right stamp, without looking at the tree itself. The trees live in a temporary folder by default, so the tree can be deleted or thinned out while the marker beside it survives. The benchmark then goes on with a wrong tree, and does so again on every later run until someone removes the marker by hand. A tree that is gone, or whose file count, folder count or total size no longer matches, should be reported in one line and generated again. The usage text should say so too.

EnsureTree decides whether to generate by reading the first line of the marker and comparing it with ShapeStamp(shape). If they are equal it returns at once. The marker sits beside the tree, not in it, and the comment above the function concludes that its presence means the tree is complete. That conclusion only holds for the moment when the marker is written. Nothing ties the marker to what happens to the tree afterwards.

The two can easily drift apart. The usage text says that DIR defaults to $TARNWEX_BENCH_DIR or $TMPDIR/tarnwex-bench, and BenchDir falls back to /tmp/tarnwex-bench, which are places where old files may be cleaned away. Someone may also delete the big folder to free inodes and overlook the small marker next to it. In both cases the stamp still matches, so the early return is taken. The later steps then probably fail, or time a smaller tree before the check of the library rejects it, and the next run repeats this because the marker is still there.

Take a shape of 200000 files in 20000 folders with a matching marker, and suppose the tree folder has been removed. Today EnsureTree reads the stamp, finds it equal and returns without a word. With the change, opening the directory iterator on the missing root sets the error code, TreeIntact returns false, one line says that the tree is missing or no longer as generated, and the function falls through to the generation that already exists. If instead the tree is there but 10 files have gone, the walk counts 199990 files against 200000 and the result is the same. An untouched tree matches on all three totals and is reused as before.

I compare files, folders and bytes because the shape can already state all three: Files(), Folders() and TreeBytes(shape). They are also the natural measure of whether a tree suits this benchmark. Checking only that the root exists would be cheaper, but it would miss the partly cleaned tree, which is the more confusing case. Comparing every name and date would mean repeating the generator's logic, so I leave dates out and keep to totals. TreeBytes now serves a second purpose, and its comment should mention that.

The walk has a few details to get right. The recursive iterator does not yield the root itself, and Folders() is the sum of big and small folders without the root, so the two counts agree. I use symlink_status so that a link is not taken for the file or folder it points to. Anything that is neither a directory nor a regular file makes the tree unfit, and that includes an entry that vanishes during the walk. The error code has to be tested inside the loop body as well, because a successful increment clears it and would hide a failed file_size.

An unreadable subfolder also makes TreeIntact return false. Regeneration then starts with unlinking the marker and calling remove_all, and if the folder cannot be removed either, remove_all throws, which is a clearer failure than a wrong count later on. I do not want a separate error path for this.

The price is one extra walk with a stat or two per file on each run that reuses a tree. That is small beside generating the tree. It does warm the cache before anything is timed; the measurements are probably preceded by a warm-up anyway, but that is worth confirming. A run that finds no marker, or an old stamp, skips the walk entirely and prints only the generating and generated lines it prints now.

A check of this should cover four situations with a valid marker: the tree intact, the root missing, one file deleted, and one file resized. The first must return without generating, and the other three must print the new line and rebuild. The usage text promises trees only when missing, so it has to mention damaged ones too, and the comment on the marker should say that the tree was complete once, not that it still is.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -41,7 +42,7 @@
 
 const char* kUsage =
     "usage: bench_scan [DIR]   time tarnwex-cli add over DIR/scan-200k and DIR/scan-400k against find\n"
-    "DIR defaults to $TARNWEX_BENCH_DIR, else $TMPDIR/tarnwex-bench; the trees are made when missing.\n";
+    "DIR defaults to $TARNWEX_BENCH_DIR, else $TMPDIR/tarnwex-bench; the trees are made when missing or damaged.\n";
 
 // Half the files sit in a few folders of 20,000 (a camera dump, a mail
 // spool); the other half spread thinly over folders two or three deep.
@@ -155,7 +156,8 @@
   if (w.Files != shape.Files()) throw std::runtime_error("made " + std::to_string(w.Files) + " files");
 }
 
-// The sum of the sizes a tree of `shape` carries, for checking the library.
+// The sum of the sizes a tree of `shape` carries, for checking the library
+// and a tree left by an earlier run.
 int64_t TreeBytes(const TTreeShape& shape) {
   int64_t bytes = 0;
   for (int64_t i = 0; i < shape.Files(); ++i) bytes += FileBytes(i);
@@ -167,15 +169,44 @@
          " x " + std::to_string(kBigFiles) + " + " + std::to_string(shape.SmallFolders) + " folders";
 }
 
+// Whether the tree at `root` still holds the folders, files and bytes of
+// `shape`; the root itself is not counted. A tree that cannot be walked to
+// the end is not intact.
+bool TreeIntact(const std::string& root, const TTreeShape& shape) {
+  namespace fs = std::filesystem;
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      ++folders;
+    } else if (type == fs::file_type::regular) {
+      ++files;
+      bytes += static_cast<int64_t>(it->file_size(ec));
+    } else {
+      return false;  // nothing WriteTree makes, or gone meanwhile
+    }
+    if (ec) return false;  // the next increment would clear it
+  }
+  return !ec && files == shape.Files() && folders == shape.Folders() && bytes == TreeBytes(shape);
+}
+
 // The marker sits beside the tree, not in it, so that it is no entry of the
-// scan; it is written last, so its presence means the tree is complete.
+// scan; it is written last, so its presence means the tree was complete once.
+// It can outlive the tree in a temporary folder, so the tree is checked too.
 void EnsureTree(const std::string& dir, const TTreeShape& shape) {
   const std::string root = dir + "/" + shape.Name;
   const std::string marker = root + ".complete";
   {
     std::ifstream in(marker);
     std::string stamp;
-    if (std::getline(in, stamp) && stamp == ShapeStamp(shape)) return;
+    if (std::getline(in, stamp) && stamp == ShapeStamp(shape)) {
+      if (TreeIntact(root, shape)) return;
+      std::printf("%s is missing or no longer as generated\n", root.c_str());
+    }
   }
   std::printf("generating %s ...\n", root.c_str());
   std::fflush(stdout);
